When a check in the fuzz harness fails, the process dies on a bare trap. Nothing says which promise broke, for which entry point, or what value came back, so every crash needs a debugger before triage can start. Please have each failed check print one readable line to stderr before it traps, naming the promise and the offending result, safely even when that result quotes the input. Faults of the harness's own setup, namely an unusable asset folder, store folder or store input file, should be reported as such and not blamed on the code under test.

Every promise in this harness goes through `check(bool ok)`, and the only thing that function does on failure is `__builtin_trap()`. The trap is the right way to die, because the fuzzer and the replaying test both notice it. It carries no text, however. Whoever opens the crash gets a signal and, with symbols, a line number, while the values that decided the matter are gone unless a debugger is attached.

The loss is greatest where the code under test has already explained itself. `scene` holds an `error` string that was supposed to begin with `fuzz.json: `, and `scenario` holds a `failure` that was supposed to begin with `step `. When either prefix is wrong, the actual text is the whole diagnosis. It sits in a local variable at the moment the process ends, and nobody gets to read it.

The store has the same problem in another form. `KeyValueStore` returns false from `flush()` after logging one line, and a store that does not save says why in the log when it is opened. The log's echo to stderr is probably muted during fuzzing, so those lines exist only in the in-memory history. A trap on `store.savesProgress()` or `store.flush()` therefore discards the one sentence that explains it.

A second kind of failure is worse, because it points at the wrong code. `store` ignores the `error_code` from `create_directories`, and it writes the input through a temporary `std::ofstream` whose state is never examined. If the disk is full or the folder cannot be made, the run goes on, and most likely the store's own checks trip. A fuzzer then files an innocent input as a store bug. A short write can also pass unnoticed, in which case the store has been tested on bytes that nobody supplied.

`freshEngine` has a milder version of this. Its comment already admits that a wrong `OD_ASSET_DIR` traps on the first input that needs an engine, whatever the bytes. `loadBuildList` accepts a `std::string*` and describes there what it could not use, but the present call passes nothing. I want that description, together with the folder, because this fault has nothing to do with the input.

So I give `check` two more parameters, the promise in words and the text that came back, and I put the printing and the trap into a `[[noreturn]]` function `fail`. Both are local to the anonymous namespace, so no header changes and the entry points keep their signatures. The promise text begins with the entry point's name, or with `harness setup` when the harness itself is at fault, which lets a reader sort a crash from its first words.

Turning `check` into a macro that prints the stringified condition would be less work at each call. It would show an expression such as `error.rfind("fuzz.json: ", 0) == 0` without the value of `error`, which is the part that is missing. Throwing an exception instead of trapping would be worse still, since the harness promises that the process dies and a test framework could swallow the exception. The trap stays, after the message.

The cost of a passing run matters here, because a fuzzer makes very many of them. Where the detail already exists as a string, `check` takes it by reference. Where it has to be assembled from numbers or paths, the caller tests the condition and calls `fail` itself, so the concatenation happens only on the way to the trap. The promise is a `const char*`, so passing a literal allocates nothing.

The printed detail can contain pieces of the input, since a scene or scenario message may well quote a bad key. Sending that raw to a terminal or a CI log invites control characters and broken UTF-8, and a NUL would cut a C string short. I let `nlohmann::json` dump the string in ASCII mode with the `replace` error handler. This escapes control characters, substitutes invalid sequences without throwing, and puts quotes around the result, so an empty message shows up plainly as `""`.

Take a decoder that claims a 3 x 2 picture but returns 18 bytes. Today `p.rgba.size() == 24` is false and the process traps in silence. With the new lines the same trap follows `fuzz check failed: picture: a decoded picture holds four bytes per pixel; got "18 bytes for 3 x 2"`. A correct 24-byte result passes both before and after, and prints nothing.

For the store, suppose the file holds no level. `getInt("level", 1)` gives 1, so the run writes 2. If the next store then reads 0, the present comparison traps without either number. The new line reports `wrote 2, read 0`, followed by the recent log. That separates a value that was lost from one that was stale, and these are different bugs.

The log tail needs some care. Other entry points may have left lines in the history when one process replays several kinds of input, so I clear it after the setup and before the first store is opened. The run already ends with `Log::clearHistory()`, so the history after a finished run is empty as it is today. I cap the tail at five lines, because a file with many bad keys could log a lot and the message should remain one readable line.

For the setup steps I keep ignoring the result of `remove_all`. A leftover matters only if it prevents the folder or the file from being made, and both of those are now tested. The stream becomes a named object that is closed explicitly, which still puts the bytes in the file before the store opens it and also makes a failed flush visible in the stream state. One consequence is deliberate: a run whose input could not be written in full now always dies, even where the store might have coped with the truncated file.

The conditions on the code under test are otherwise the same. The picture bounds are negated exactly, `framesRun() <= 300` becomes a failure at `> 300`, and `pending() <= 4` becomes one at `> 4`. The combined refusal check for pictures splits in two, so that a missing reason and leftover pixels read differently. Inputs that pass today should therefore keep passing in the replay test. A death test worth having would point the temporary directory at a place that cannot be written and expect `harness setup` on stderr when `store` runs.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,10 +44,35 @@
 
 namespace {
 
-// A broken promise of the code under test: the fuzzer reports it as a crash.
-void check(bool ok) {
+// A broken promise of the code under test, or of the harness's own setup: the fuzzer reports it
+// as a crash. The line on stderr comes first, since the trap itself carries no text.
+[[noreturn]] void fail(const char* promise, const std::string& got) {
+  // `got` may quote the input, so it goes out as an ASCII JSON string: control characters are
+  // escaped and broken UTF-8 is replaced.
+  const std::string quoted =
+      nlohmann::json(got).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "fuzz check failed: %s; got %s\n", promise, quoted.c_str());
   // Unlike assert, the trap stays in builds that define NDEBUG.
-  if (!ok) __builtin_trap();
+  __builtin_trap();
+}
+
+// For a `got` that is at hand already. Where it has to be put together first, the caller tests
+// the condition and calls fail itself, so that a run that passes doesn't pay for the text.
+void check(bool ok, const char* promise, const std::string& got) {
+  if (!ok) fail(promise, got);
+}
+
+// The last few lines of the log, oldest first. The echo is off, so what the store says there
+// would otherwise be lost with the process.
+std::string logTail() {
+  constexpr std::size_t kLines = 5;
+  const auto& lines = Log::history();
+  std::string tail;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    if (!tail.empty()) tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
 }
 
 // Each input gets an engine of its own, so that no state of one run leaks into the next and a
@@ -67,8 +93,11 @@
   engine->os().setAppIdentifier("com.onduty.game");
   engine->scenes().setAssetDir(OD_ASSET_DIR);
   // A wrong OD_ASSET_DIR therefore traps on the first input that needs an engine, whatever its
-  // bytes.
-  check(engine->scenes().loadBuildList());
+  // bytes. The message names the folder, so that nobody looks for the fault in the input.
+  std::string error;
+  if (!engine->scenes().loadBuildList(&error))
+    fail("harness setup: the build list loads",
+         engine->scenes().assetDir().string() + ": " + error);
   return engine;
 }
 
@@ -105,13 +134,21 @@
   PictureDecoder::Picture p;
   std::string error;
   if (PictureDecoder::decode(bytes, p, error)) {
-    check(p.width > 0 && p.height > 0 && p.width <= PictureDecoder::kMaxSide &&
-          p.height <= PictureDecoder::kMaxSide);
+    if (p.width <= 0 || p.height <= 0 || p.width > PictureDecoder::kMaxSide ||
+        p.height > PictureDecoder::kMaxSide)
+      fail("picture: each side of a decoded picture lies between 1 and kMaxSide",
+           std::to_string(p.width) + " x " + std::to_string(p.height));
     // Four bytes per pixel, exactly: a 3 x 2 picture must hold 24. The cast comes first so that
     // the product is computed in size_t.
-    check(p.rgba.size() == static_cast<std::size_t>(p.width) * p.height * 4);
+    if (p.rgba.size() != static_cast<std::size_t>(p.width) * p.height * 4)
+      fail("picture: a decoded picture holds four bytes per pixel",
+           std::to_string(p.rgba.size()) + " bytes for " + std::to_string(p.width) + " x " +
+               std::to_string(p.height));
   } else {
-    check(!error.empty() && p.rgba.empty());
+    check(!error.empty(), "picture: a refusal gives a reason", error);
+    if (!p.rgba.empty())
+      fail("picture: a refusal leaves no pixels behind",
+           std::to_string(p.rgba.size()) + " bytes, refused with: " + error);
   }
 }
 
@@ -120,14 +157,15 @@
   nlohmann::json doc;
   std::string error;
   if (!JsonText::parse(text, SceneLoader::kMaxJsonDepth, doc, error)) {
-    check(!error.empty());
+    check(!error.empty(), "scene: a JSON refusal gives a reason", error);
     return;
   }
   SceneLoader loader(ComponentRegistry::global(), OD_ASSET_DIR);
   std::unique_ptr<Scene> scene = loader.loadJson(doc, "Fuzz", "fuzz.json", error);
   if (!scene) {
     // The refusal has to begin with the file name given to loadJson.
-    check(error.rfind("fuzz.json: ", 0) == 0);
+    check(error.rfind("fuzz.json: ", 0) == 0, "scene: a refusal begins with \"fuzz.json: \"",
+          error);
     return;
   }
   engine->scenes().setActiveScene(std::move(scene));
@@ -138,26 +176,40 @@
 
 void FuzzHarness::store(std::string_view text) {
   std::error_code ec;
+  // A leftover that can't be removed matters only if it stops one of the two steps below.
   std::filesystem::remove_all(dir_, ec);
   std::filesystem::create_directories(dir_, ec);
+  // A full or read-only disk is the harness's trouble and must not pass for a fault of the store.
+  if (ec)
+    fail("harness setup: the store's folder can be made", dir_.string() + ": " + ec.message());
   const std::filesystem::path file = dir_ / "prefs.json";
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the store opens it.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed here, so the bytes are in the file before the store opens it and a write that fell
+  // short shows in the stream's state.
+  out.close();
+  if (!out)
+    fail("harness setup: the input is written in full", "an incomplete " + file.string());
+  // From here on the log holds the lines of this run alone.
+  Log::clearHistory();
   int level = 0;
   {
     // The inner scope destroys this store before the next one opens the same file, so the value
     // checked below has to come from disk.
     KeyValueStore store(file);
-    check(store.savesProgress());
+    if (!store.savesProgress())
+      fail("store: it opens able to save, whatever the file holds", "log: " + logTail());
     // Picks a value that differs from the one read, so the save is a real change: 1 or a missing
     // level becomes 2, and 7 becomes 1.
     level = store.getInt("level", 1) == 1 ? 2 : 1;
     store.setInt("level", level);
-    check(store.flush());
+    if (!store.flush()) fail("store: a save goes through", "log: " + logTail());
   }
   KeyValueStore next(file);
-  check(next.getInt("level") == level);
+  if (const int read = next.getInt("level"); read != level)
+    fail("store: the next launch reads the saved level back",
+         "wrote " + std::to_string(level) + ", read " + std::to_string(read) +
+             "; log: " + logTail());
   Log::clearHistory();
 }
 
@@ -184,14 +236,16 @@
   // input cannot stall the fuzzer.
   run.setFrameLimit(300);
   if (!run.load(doc, error)) {
-    check(!error.empty());
+    check(!error.empty(), "scenario: a refusal gives a reason", error);
     return;
   }
   std::string failure;
   // A scenario may fail, but its message must begin with the step; the frame limit below holds
   // either way.
-  if (!run.run(failure)) check(failure.rfind("step ", 0) == 0);
-  check(run.framesRun() <= 300);
+  if (!run.run(failure))
+    check(failure.rfind("step ", 0) == 0, "scenario: a failure begins with \"step \"", failure);
+  if (run.framesRun() > 300)
+    fail("scenario: a run takes at most 300 frames", std::to_string(run.framesRun()) + " frames");
 }
 
 void FuzzHarness::feed(std::string_view text) {
@@ -215,7 +269,8 @@
   interstitial->showCorvelAds();
   // Let every download that the feed started fail and every routine that waits on one end.
   for (int i = 0; i < 4; ++i) engine->frame(1.f / 60.f);
-  check(engine->http().pending() <= 4);
+  if (const std::size_t pending = engine->http().pending(); pending > 4)
+    fail("feed: at most 4 downloads are still pending", std::to_string(pending) + " pending");
 }
 
 }  // namespace od
